The FIT decoder tests spell out the same record content, a FIT timestamp followed by a heart rate, by hand in several places. The 12-byte header case is the worst: it builds a 14-byte file, throws it away, and writes the same three records again in a long chained call. If one copy drifts, the two header sizes no longer test the same data. Please make that record content and the heart rate file for either header size come from one place, with the bytes under test and the existing checks unchanged.

The content of a record with a timestamp and a heart rate is always `cat({ u32(fit_time(t)), u8(hr) })`. `heart_rate_file` writes it in its loop. The header size test, the chained file test, the compressed timestamp test and the test with a developer field ahead of its description all write it again. Each copy repeats the order and width of the two fields, which have to agree with the definition `{ record::timestamp, record::heart_rate }`.

The header size test is the most awkward of these. For every `header_size` it calls `heart_rate_file({ 100, 101, 102 })`, which can only produce a 14-byte header because it default-constructs its `FitBuilder`. When `header_size` is 12, the result is overwritten by a second file built from `FitBuilder(12)`, with the definition and three records typed out. The test means to vary only the header, but a reader has to compare the rates and the times by eye to be sure of that.

The builder already takes the header size as a constructor argument, so the missing piece is only that `heart_rate_file` does not pass one on. I give it a second parameter, `header_size`, with a default of 14, the same default as the constructor. Existing calls that pass only rates therefore still get the same file. The header size test then needs a single call with its loop variable, and its comment must stop saying that the 12-byte file is built by hand.

For the content I add a small function, `heart_rate_content`, which takes a Unix time and a rate and returns the five bytes. I prefer this to a new method on `FitBuilder`: the builder deals with generic definitions and content, whereas this pairing of fields belongs to these tests. It also returns `Bytes`, so it can be nested in `cat`. The developer field test needs that, because its record carries a `u16` developer value straight after the heart rate.

I leave the `define` calls spelled out. In the chained file test, whether the second file has a definition is exactly what separates the good chain from the leaky one, so hiding it in a helper would make the test harder to follow. I only break the good chain over several lines so that the `define` stands out. The compressed timestamp test likewise keeps both of its definitions, and its compressed records keep using `u8` because they hold no timestamp.

Take the chained record at `T0 + 5` with rate 92. `fit_time` gives 868934405 for that time, so the present expression yields the bytes 05 E3 CA 33 5C. `heart_rate_content(T0 + 5, 92)` evaluates the same `cat` of `u32` and `u8`, so it returns the same five bytes, and both chains are byte for byte what they are now.

For the 12-byte header, the present branch writes a 12-byte definition record and three data records of six bytes each, at `T0`, `T0 + 1` and `T0 + 2`. With the header and the two CRC bytes that makes 44 bytes. `heart_rate_file({ 100, 101, 102 }, 12)` starts its counter at `T0` and advances it by one per rate, so it writes the same records after the same header, again 44 bytes. For 14 the result is the 46-byte file the test already uses. `finish` measures the data from the end of the header it was given, so the declared size is right in both cases before the test patches it to 0 or 9.

One detail to watch is that the loop increments `t` inside the argument, `heart_rate_content(t++, hr)`. It is incremented once per record, as before. No new test is needed, since the decoder is untouched and the inputs are identical. The existing expectations pin the result: the rates 100, 101 and 102 for both header sizes and both declared sizes, 90, 91 and 92 for the good chain, and heart rates 120 and 121 around the developer description.

@@ -21,15 +21,23 @@
 // Unix start time of the generated records; fit_time converts it to the file's own seconds.
 constexpr int64_t T0 = 1'500'000'000;
 
+// Content of one little-endian data message that holds a timestamp and then a heart rate. Fields
+// that a definition places after these two can be appended with cat.
+Bytes heart_rate_content(int64_t unix_seconds, uint8_t hr)
+{
+    return cat({ u32(fit_time(unix_seconds)), u8(hr) });
+}
+
 // Writes one record (global 20) per rate, holding a timestamp and a heart rate, one second apart
-// from T0. The builder is returned unfinished so that callers can append or chain before finish.
-FitBuilder heart_rate_file(std::initializer_list<uint8_t> rates)
-{
-    FitBuilder b;
+// from T0, after a header of header_size bytes. The builder is returned unfinished so that callers
+// can append or chain before finish.
+FitBuilder heart_rate_file(std::initializer_list<uint8_t> rates, uint8_t header_size = 14)
+{
+    FitBuilder b(header_size);
     b.define(0, 20, { record::timestamp, record::heart_rate });
     int64_t t = T0;
     for (uint8_t hr : rates)
-        b.data(0, cat({ u32(fit_time(t++)), u8(hr) }));
+        b.data(0, heart_rate_content(t++, hr));
     return b;
 }
 
@@ -67,18 +75,11 @@
 
 // Bytes 4 to 7 of the header hold the data size. Both 0 and 9 fall short of the three records
 // written, yet all three are read with either header size. The 12-byte header has no header CRC
-// and is built by hand with the same records.
+// and is followed by the same records.
 TEST(FitDecoder, reads_both_header_sizes_and_repairs_a_short_data_size)
 {
     for (uint8_t header_size : { 12, 14 }) {
-        Bytes bytes = heart_rate_file({ 100, 101, 102 }).finish().bytes();
-        if (header_size == 12)
-            bytes = FitBuilder(12).define(0, 20, { record::timestamp, record::heart_rate })
-                        .data(0, cat({ u32(fit_time(T0)), u8(100) }))
-                        .data(0, cat({ u32(fit_time(T0 + 1)), u8(101) }))
-                        .data(0, cat({ u32(fit_time(T0 + 2)), u8(102) }))
-                        .finish()
-                        .bytes();
+        Bytes bytes = heart_rate_file({ 100, 101, 102 }, header_size).finish().bytes();
         for (uint32_t declared : { 0u, 9u }) {
             Bytes patched = bytes;
             auto size = u32(declared);
@@ -95,14 +96,18 @@
     FitBuilder good = heart_rate_file({ 90, 91 });
     // The second file defines local 0 again before its record, so the chain yields all three
     // rates.
-    good.finish().chain().define(0, 20, { record::timestamp, record::heart_rate }).data(0, cat({ u32(fit_time(T0 + 5)), u8(92) })).finish();
+    good.finish()
+        .chain()
+        .define(0, 20, { record::timestamp, record::heart_rate })
+        .data(0, heart_rate_content(T0 + 5, 92))
+        .finish();
     auto both = parse(good.bytes());
     ASSERT_TRUE(both);
     EXPECT_EQ(heart_rates(*both), (std::vector<double> { 90, 91, 92 }));
 
     // The second file reuses local message 0 without defining it.
     FitBuilder leaky = heart_rate_file({ 90, 91 });
-    leaky.finish().chain().data(0, cat({ u32(fit_time(T0 + 5)), u8(92) })).finish();
+    leaky.finish().chain().data(0, heart_rate_content(T0 + 5, 92)).finish();
     auto first_only = parse(leaky.bytes());
     ASSERT_TRUE(first_only);
     // Definitions are dropped at each file boundary. The undefined record in the second file is
@@ -201,7 +206,7 @@
     // Local 1 is a record holding only heart rate, since compressed headers supply the time. Only
     // locals 0 to 3 fit in a compressed header.
     b.define(0, 20, { record::timestamp, record::heart_rate }).define(1, 20, { record::heart_rate });
-    b.data(0, cat({ u32(fit_time(base)), u8(100) }));
+    b.data(0, heart_rate_content(base, 100));
     b.compressed(1, 31, u8(101)); // +1
     b.compressed(1, 2, u8(102));  // wraps: +4
     b.compressed(1, 2, u8(103));  // same time again
@@ -310,9 +315,9 @@
 {
     FitBuilder b;
     b.define(0, 20, { record::timestamp, record::heart_rate }, { { 7, 2, 0 } });
-    b.data(0, cat({ u32(fit_time(T0)), u8(120), u16(250) }));
+    b.data(0, cat({ heart_rate_content(T0, 120), u16(250) }));
     describe_developer_field(b, 0, 7, 0x84, "power");
-    b.data(0, cat({ u32(fit_time(T0 + 1)), u8(121), u16(260) }));
+    b.data(0, cat({ heart_rate_content(T0 + 1, 121), u16(260) }));
     auto track = parse(b.finish().bytes());
     ASSERT_TRUE(track);
     ASSERT_EQ(track->samples.size(), 2u);
